The transform benchmarks claim that each pair runs the same workload, but the continuous-phase pair does not. `BM_TRZ2D_ContPhase` is timed against `BM_Loop_Atan2`, which only computes the wrapped phase, so the library looks slower than a fair comparison would show.

Please time continuous phase against a plain loop that also produces a continuous phase, and time the library's wrapped phase against the `atan2` loop. Also add a magnitude pair, so the cost of the logarithm in dB can be read separately. Existing benchmark names must keep their present workloads, so that older figures stay comparable.

The comment at the top promises that each pair runs the same workload at three sizes. The dB pair keeps that promise as far as the arithmetic goes: `BM_TRZ2D_DB` asks the library for code 2, and `BM_Loop_DB` computes 20 log10 of the square root of the summed squares. The phase pair does not. `BM_TRZ2D_ContPhase` passes code 4, while its neighbour in the registration table, `BM_Loop_Atan2`, stores the bare result of `std::atan2`.

The library documents code 3 as the phase in radians and code 4 as the continuous phase. A continuous phase needs an `atan2` or its equivalent for every point, and it also has to notice each wrap and carry an offset forward. The loop does none of that second part. Any ratio taken from the pair therefore charges the library for work that its peer skips, and a reader has no way to tell how much of the gap comes from that.

Two neighbouring points show the difference. Take unit magnitudes at angles -3.13 and -3.155 rad. The present loop writes -3.13 and then about 3.128, because `atan2` folds the second angle back into its own range. That output jumps up by about 6.258 where the true phase moved down by 0.025. It is a correct wrapped phase, but it is not what code 4 is asked to deliver.

The fix needs two pairs instead of one. `BM_Loop_Atan2` is already a fair peer for code 3, which has no benchmark today, so I add `BM_TRZ2D_Phase` and put the two together. `BM_TRZ2D_ContPhase` then gets a new peer, `BM_Loop_ContPhase`, which unwraps. I considered simply adding the unwrapping to `BM_Loop_Atan2`, but then an existing name would silently measure something else, and figures kept from earlier runs would no longer be comparable.

The unwrapping loop is the one a caller would probably write. It keeps the previous wrapped phase and a running offset. When the wrapped phase rises by more than pi from one point to the next, the offset drops by two pi; when it falls by more than pi, the offset grows by two pi. The stored value is the wrapped phase plus the offset. For the two points above, the rise of 6.258 exceeds pi, the offset becomes about -6.283, and the second output is -3.155, as wanted.

The opposite direction needs its own branch even though the spectrum probably never uses it, since its phase appears to turn only one way. For angles 3.13 and 3.155 the wrapped values are 3.13 and about -3.128. The difference is about -6.258, so the offset becomes about 6.283 and the second output is 3.155. A loop that handled only falling phases would be tuned to this input, and that would make the comparison unfair in the other direction.

The first point needs care, because it has no predecessor. I start both the previous phase and the offset at 0. The result of `atan2` lies between -pi and pi, and both tests are strict, so the first point can never trigger a correction and keeps its wrapped value. Both variables live inside the function that fills the array, so every benchmark iteration starts afresh and does the same work as the one before it.

Unwrapping is only well defined when neighbouring points differ by less than half a turn. The spectrum satisfies this, since its phase moves by at most 0.05 between neighbours. I record that in the comment above `spectrum`, because from now on one of the peers depends on it. If someone later makes the steps much larger, the loop would still run, but its output would stop being the phase that was drawn.

For the constants I define `kPi` and `kTwoPi` next to the size limits instead of reading `MATHC`. The header says that `MATHC` holds zeros until `CONSTI` has run. With zeros, every positive phase change would count as a wrap while the offset never moved, so the peer's result would depend on whether a library benchmark had run first. A caller's own loop would also have these values at compile time, and that is the case the peer stands for.

The magnitude pair follows the same idea on the other side. Today the dB figures combine the square root and the logarithm, so a gap between library and loop cannot be assigned to either. With code 1 against a plain square-root loop, the step from magnitude to dB can be read off both sides, just as the step from phase to continuous phase can. I leave out codes 7, 8 and 9, because they probably differ from the covered codes only by a scale factor and would lengthen the run for little information.

Four loops that each repeat the same setup would be mostly copied text. I move the shared part into a template, `plain_loop`, which fetches the spectrum, allocates the output, runs the timed loop and sets the item count, and each benchmark passes a lambda that fills the array. I pass a whole-array function rather than a per-point one, because the unwrapping carries state from point to point. A template parameter also lets the compiler inline the lambda, which a function pointer or `std::function` would make less certain.

The existing loops must not change in meaning. `BM_Loop_DB` still takes 20 log10 of the same square root, now through a small inline function `magnitude` that the new magnitude loop shares. For the point (3, 4) that gives a magnitude of 5 and about 13.98 dB, and the dB value is the same under the present expression. `BM_Loop_Atan2` keeps its `std::atan2` call with the imaginary part first. Allocation stays outside the timed loop in both.

In the registration table, magnitude comes first, then dB, wrapped phase and continuous phase, with each library routine directly before its peer. The table grows from four transform benchmarks to eight, and all of them go through `at_three_sizes` up to `kMaxPoints`, so the transform part of the run takes noticeably longer. I accept that, because dropping a size for some pairs would break the uniform layout. The comment inside `transform` also speaks of two wrappers, which stops being true, so it needs rewording.

I don't add an agreement check to the timed code, since these functions only measure. A separate test should pin down the peer's rule on short inputs: the two pairs of points above, a first point close to pi, and a run that wraps several times. It should also compare those values with `TRZ2D` code 4 within a tolerance. The library's exact wrap rule and starting value still have to be checked there; it probably follows the same convention for steps this small.

@@ -3,7 +3,10 @@
 // write. Each pair runs the same workload at three sizes a factor 10 apart
 // (up to 1M keys and 10M complex points). Inputs are drawn once, with a
 // fixed seed, before any timing starts; sort inputs are restored outside
-// the timed region.
+// the timed region. The transforms are measured in steps: the magnitude and
+// the dB made from it, the phase and the continuous phase made from it. The
+// difference between two steps shows what the logarithm or the unwrapping
+// costs on either side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 // Upper bounds of the size arguments: the random key pools hold kMaxKeys values and the spectrum
 // holds kMaxPoints complex points, so no argument may exceed them.
 constexpr int64_t kMaxKeys = 1'000'000, kMaxPoints = 10'000'000;
+
+// For the plain loop that unwraps a phase. A caller's loop would have these at compile time, so it
+// does not read MATHC, which holds zeros until CONSTI has run.
+constexpr double kPi = 3.14159265358979323846, kTwoPi = 2 * kPi;
 
 const std::vector<int32_t> &random_ints() {
     // Built on first use, so the drawing cost falls outside any timed region. Each 32-bit draw is
@@ -51,7 +58,9 @@
 }
 
 // A frequency response as a simulator writes it: magnitude varying over
-// decades, phase turning smoothly through many wraps.
+// decades, phase turning smoothly through many wraps. Neighbouring points
+// differ by at most 0.05 in phase, far less than pi, so unwrapping the phase
+// is unambiguous; the continuous-phase pair relies on that.
 const std::vector<double> &spectrum() {
     static const std::vector<double> v = [] {
         std::mt19937_64 rng(103);
@@ -167,38 +176,74 @@
     CONSTI();
     for (auto _ : state) {
         // Reads n complex points from the shared spectrum and writes n doubles to y; only the code
-        // argument differs between the two wrappers below.
+        // argument differs between the wrappers below.
         TRZ2D(z, y.data(), &n, &code);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TRZ2D_Magnitude(benchmark::State &state) { transform(state, 1); }
 void BM_TRZ2D_DB(benchmark::State &state) { transform(state, 2); }
+void BM_TRZ2D_Phase(benchmark::State &state) { transform(state, 3); }
 void BM_TRZ2D_ContPhase(benchmark::State &state) { transform(state, 4); }
 
-void BM_Loop_DB(benchmark::State &state) {
+// The peers share everything but the loop itself: fill(z, y, n) reads the first n complex points of
+// the spectrum and writes n doubles to y. It is handed the whole array, not one point at a time,
+// because unwrapping carries state from point to point.
+template <typename Fill>
+void plain_loop(benchmark::State &state, Fill fill) {
     const int64_t n = state.range(0);
     const double *z = spectrum().data();
     std::vector<double> y(static_cast<size_t>(n));
     for (auto _ : state) {
+        fill(z, y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+inline double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+
+void BM_Loop_Magnitude(benchmark::State &state) {
+    plain_loop(state, [](const double *z, double *y, int64_t n) {
         for (int64_t i = 0; i < n; ++i)
-            y[i] = 20.0 * std::log10(std::sqrt(z[2 * i] * z[2 * i] + z[2 * i + 1] * z[2 * i + 1]));
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
+            y[i] = magnitude(z[2 * i], z[2 * i + 1]);
+    });
+}
+
+void BM_Loop_DB(benchmark::State &state) {
+    plain_loop(state, [](const double *z, double *y, int64_t n) {
+        for (int64_t i = 0; i < n; ++i)
+            y[i] = 20.0 * std::log10(magnitude(z[2 * i], z[2 * i + 1]));
+    });
+}
+
+// The wrapped phase only, so this is the peer of code 3 and not of code 4.
 void BM_Loop_Atan2(benchmark::State &state) {
-    const int64_t n = state.range(0);
-    const double *z = spectrum().data();
-    std::vector<double> y(static_cast<size_t>(n));
-    for (auto _ : state) {
+    plain_loop(state, [](const double *z, double *y, int64_t n) {
         for (int64_t i = 0; i < n; ++i)
             y[i] = std::atan2(z[2 * i + 1], z[2 * i]);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
+}
+
+void BM_Loop_ContPhase(benchmark::State &state) {
+    plain_loop(state, [](const double *z, double *y, int64_t n) {
+        // atan2 stays within [-pi, pi], so with previous = 0 the first point passes neither test
+        // below and keeps its wrapped value.
+        double previous = 0, offset = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const double phase = std::atan2(z[2 * i + 1], z[2 * i]);
+            // A change of more than half a turn between neighbours is a wrap of atan2, not a step
+            // of the phase, and is taken back by a full turn from here on.
+            if (phase - previous > kPi)
+                offset -= kTwoPi;
+            else if (phase - previous < -kPi)
+                offset += kTwoPi;
+            previous = phase;
+            y[i] = phase + offset;
+        }
+    });
 }
 
 // Medians of five runs; the single runs are too noisy on a shared machine.
@@ -225,10 +270,14 @@
     for (const auto &s : sorts)
         at_three_sizes(benchmark::RegisterBenchmark(s.first, s.second), kMaxKeys);
     const std::pair<const char *, void (*)(benchmark::State &)> transforms[] = {
+        {"BM_TRZ2D_Magnitude", BM_TRZ2D_Magnitude},
+        {"BM_Loop_Magnitude", BM_Loop_Magnitude},
         {"BM_TRZ2D_DB", BM_TRZ2D_DB},
         {"BM_Loop_DB", BM_Loop_DB},
+        {"BM_TRZ2D_Phase", BM_TRZ2D_Phase},
+        {"BM_Loop_Atan2", BM_Loop_Atan2},
         {"BM_TRZ2D_ContPhase", BM_TRZ2D_ContPhase},
-        {"BM_Loop_Atan2", BM_Loop_Atan2},
+        {"BM_Loop_ContPhase", BM_Loop_ContPhase},
     };
     for (const auto &t : transforms)
         at_three_sizes(benchmark::RegisterBenchmark(t.first, t.second), kMaxPoints);
